When a backup zip holds no database, we read its config.xml and may tell the user which PostgreSQL database to use instead. That read stops at the declared size, so a config.xml whose data fails its CRC, or which holds more bytes than it declares, is still taken as good. The user can then be sent to a wrong host or database name. A config.xml damaged in either way should not be quoted. The error should still say first that the database is missing, and give the damage as the cause in brackets. Results and messages for the database entry must stay as they are.

The weak point is the loop in readSmallEntry. It allocates a string of exactly the declared size and runs while got is below *size, so it leaves as soon as the last declared byte has arrived. Nothing after that point asks the entry whether it is really finished.

That matters because of how libzip validates data. It keeps a running CRC while an entry is read, and it compares the CRC with the recorded one only when a read finds the end of the data. A caller that asks for exactly the declared number of bytes, gets them and stops never triggers the comparison. The zip_fread error branch is there, but a plain CRC mismatch does not reach it.

The same early exit hides a second kind of damage. The declared size is only a claim, and the comment above entrySize says that callers have to compare it with what they read. readSmallEntry notices an entry that is too short, because zip_fread returns 0 early. It cannot notice one that is too long, because it never asks for a byte past the claim.

The consequence shows up in withoutDatabase. The text goes to postgresSettings, and when that finds a host, the message describes the server and asks the user to give that database's URL. Damaged text that still parses as XML therefore becomes confident advice. A missing explanation is a small loss, whereas a wrong host name sends someone looking in the wrong place.

Take a stored config.xml of 200 bytes in which one byte has changed, so that a host db1 now reads db3. At present the loop gets 200 bytes, got equals *size, and the message names db3. With the new lines the string has room for 201 bytes. The 200 bytes arrive, the next read reaches the end, and libzip reports the mismatch. The user sees that the zip holds no database, followed in brackets by the config.xml context and libzip's CRC error text.

Now take a compressed config.xml that declares 200 bytes but inflates to 260. At present the first 200 bytes are passed on as if they were the whole file. If the cut falls inside an element, the parser probably complains about the XML, which blames the wrong thing; if the rest is only trailing data, nothing is said. With room for 201 bytes, the count passes 200 and the error is that the entry holds more than the 200 bytes it declares.

The database copy already does this properly. Its loop continues until zip_fread returns 0, rejects a chunk that takes the total above *size, and compares the total with *size afterwards. So the file has two reading loops with different ideas of when an entry is done, and only the one for config.xml is wrong.

The smallest repair would be one more zip_fread after the loop in readSmallEntry. I prefer to put the rule in one place, because the two loops have already drifted apart and a third reader could repeat the mistake. A small EntryReader class owns the open entry, the declared size and the count so far. Its read returns a number of bytes, or 0 once the end has been reached and the count agrees with the declaration.

I also considered a single function that copies an entry into a callback. The database loop checks interrupt::requested before each chunk, and its message says that the copy was stopped. Moving that check into shared code would let a signal turn up as a reason in brackets behind a missing database, while moving it into the callback would put it after the read instead of before. A reader that hands out one chunk at a time lets the database loop keep its check where it is.

In readSmallEntry the spare byte is what makes the loop correct. A successful read never leaves got above the declared size, so text.size() - got is always at least 1, and zip_fread is never asked for zero bytes. A request for zero bytes would return 0 and look like the end. After the loop the string is resized to got, which at that point equals the declared size, so postgresSettings receives no stray trailing byte. An empty config.xml works too: its first read returns 0 and matches a declared size of 0.

The limit for config.xml is still checked before anything is opened or allocated, so the extra byte only ever goes on top of a size that has passed kMaxConfigBytes. The reader also opens the entry after that check, as the present code does, which keeps the order in which errors are found.

For the database, the behaviour has to come out the same. The reader gives the same three messages, for a failed read, for too many bytes and for an early end, with the same context in front. An oversized chunk is still refused before writeAll sees it, so the copy cannot outgrow the size that was compared with the free space. Opening the entry still comes before TempFile::Create, and the variable written is no longer needed because the reader counts.

Lifetime needs a little care. The reader holds an Entry, so it must be destroyed before the Zip is discarded. In extractBackupDatabase it is a local declared after z, and in readSmallEntry the archive belongs to the caller, so both are safe. I extend the comment on that rule to cover the reader, and correct the comment on entrySize, since the comparison it asks of callers now happens in one place.

A test should build a zip without a database whose config.xml is stored uncompressed and names a PostgreSQL host, then change one byte of the host in the file. The error should still report the missing database, contain libzip's CRC error text, and name neither the altered host nor the advice to give a URL. A second case can declare a smaller size than the data inflates to, in both headers, because the archive is probably opened with consistency checks. An intact config.xml should keep its present message, and a database entry with a bad CRC should still fail as before.

@@ -3,8 +3,10 @@
  * startsLikeZip tells from a file's first bytes whether to treat it as a zip;
  * extractBackupDatabase opens the archive, picks the single entry with a database name, checks its
  * declared size against the free space and copies it out in chunks. When no entry matches, the
- * archive's config.xml is read to explain why, so that path always ends in an error. Failures come
- * back as messages that name the zip or the entry concerned.
+ * archive's config.xml is read to explain why, so that path always ends in an error. Both entries
+ * are read through EntryReader, up to the end where their CRC and size are checked, so neither a
+ * damaged database nor a damaged config.xml is taken for a good one. Failures come back as messages
+ * that name the zip or the entry concerned.
  */
 #include "source/backup_zip.hpp"
 
@@ -30,8 +32,8 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
-// An Entry has to be declared after the Zip it reads from: locals are destroyed in reverse order,
-// so the entry is closed before its archive is discarded.
+// An Entry, or an EntryReader, which owns one, has to be declared after the Zip it reads from:
+// locals are destroyed in reverse order, so the entry is closed before its archive is discarded.
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -76,8 +78,8 @@
   return found;
 }
 
-// The size the archive declares, not a measured one; callers still have to compare it with what
-// they read.
+// The size the archive declares, not a measured one; EntryReader compares it with what is really
+// read.
 Result<zip_uint64_t> entrySize(zip_t* z, zip_uint64_t index, const std::string& context) {
   zip_stat_t st;
   zip_stat_init(&st);
@@ -86,25 +88,71 @@
   return st.size;
 }
 
+// Reads one entry in chunks, from its start to its checked end. libzip compares the CRC only when a
+// read finds the end of the data, so a loop that stops once it has the declared number of bytes has
+// not checked them. Callers therefore go on until read() returns 0, and use nothing of the entry
+// before that.
+class EntryReader {
+ public:
+  // `size` is the size the archive declares for the entry, as entrySize gives it; `context` starts
+  // each error message.
+  static Result<EntryReader> Open(zip_t* z, zip_uint64_t index, zip_uint64_t size, const std::string& context) {
+    Entry f(zip_fopen_index(z, index, 0));
+    if (!f) return fail(context + ": " + zipErrorText(z));
+    return EntryReader(std::move(f), size, context);
+  }
+
+  // Reads up to `n` bytes to `p` and returns how many came, which may be fewer than asked for. 0
+  // means that the entry has ended, with the CRC and the size it declares. `n` must not be 0, as
+  // the answer would then look like the end.
+  Result<size_t> read(char* p, size_t n) {
+    const zip_int64_t r = zip_fread(entry_.get(), p, n);
+    if (r < 0) return fail(context_ + ": " + zip_file_strerror(entry_.get()));
+    if (r == 0) {
+      // Catches an entry that ends early: 1500000 bytes declared but 1048576 read is an error, not
+      // a truncated file.
+      if (got_ != size_)
+        return fail(context_ + ": the entry ends after " + std::to_string(got_) + " of " + std::to_string(size_) +
+                    " bytes");
+      return size_t{0};
+    }
+    got_ += static_cast<zip_uint64_t>(r);
+    // Tested before the chunk is handed out, so callers never get more than the declared size in
+    // all.
+    if (got_ > size_)
+      return fail(context_ + ": the entry holds more than the " + std::to_string(size_) + " bytes it declares");
+    return static_cast<size_t>(r);
+  }
+
+ private:
+  EntryReader(Entry entry, zip_uint64_t size, const std::string& context)
+      : entry_(std::move(entry)), size_(size), context_(context) {}
+
+  Entry entry_;
+  zip_uint64_t size_;
+  zip_uint64_t got_ = 0;
+  std::string context_;
+};
+
 // Reads the entry whole into memory (config.xml only).
 Result<std::string> readSmallEntry(zip_t* z, zip_uint64_t index, const std::string& context) {
   auto size = entrySize(z, index, context);
   if (!size) return std::unexpected(size.error());
   // Checked before the string is allocated, so a huge declared size costs no memory.
   if (*size > kMaxConfigBytes) return fail(context + ": larger than any application's config.xml");
-  Entry f(zip_fopen_index(z, index, 0));
-  if (!f) return fail(context + ": " + zipErrorText(z));
-  std::string text(static_cast<size_t>(*size), '\0');
-  zip_uint64_t got = 0;
-  // One zip_fread may return less than asked for, so reading goes on until the declared size is
-  // reached.
-  while (got < *size) {
-    const zip_int64_t n = zip_fread(f.get(), text.data() + got, *size - got);
-    if (n < 0) return fail(context + ": " + zip_file_strerror(f.get()));
-    if (n == 0) return fail(context + ": the entry ends after " + std::to_string(got) + " of " +
-                            std::to_string(*size) + " bytes");
-    got += static_cast<zip_uint64_t>(n);
-  }
+  auto reader = EntryReader::Open(z, index, *size, context);
+  if (!reader) return std::unexpected(reader.error());
+  // One byte more than declared: there is then always room to ask for another byte, which is what
+  // finds the end of the entry, or data beyond its declared size.
+  std::string text(static_cast<size_t>(*size) + 1, '\0');
+  size_t got = 0;
+  for (;;) {
+    auto n = reader->read(text.data() + got, text.size() - got);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  text.resize(got);
   return text;
 }
 
@@ -118,8 +166,9 @@
   if (configs.size() != 1) return why;
   const std::string context = "config.xml in backup zip " + zipPath;
   auto text = readSmallEntry(z, configs.front(), context);
-  // A config.xml that cannot be read or parsed only adds its cause in brackets; the missing
-  // database stays the main message.
+  // A config.xml that is damaged, or cannot be read or parsed, only adds its cause in brackets; the
+  // missing database stays the main message. Settings out of a damaged file are not quoted: they
+  // could send the user to a server that does not exist.
   if (!text) return why + " (" + text.error().message + ")";
   auto settings = postgresSettings(app, *text, context);
   if (!settings) return why + " (" + settings.error().message + ")";
@@ -192,31 +241,22 @@
     return fail(entryContext + ": " + std::to_string(*size) + " bytes do not fit in the " + std::to_string(freeBytes) +
                 " bytes free in " + dir + " (set TMPDIR to a directory with room)");
 
-  Entry f(zip_fopen_index(z.get(), found.front(), 0));
-  if (!f) return fail(entryContext + ": " + zipErrorText(z.get()));
+  auto reader = EntryReader::Open(z.get(), found.front(), *size, entryContext);
+  if (!reader) return std::unexpected(reader.error());
   auto copy = TempFile::Create(".db");
   if (!copy) return std::unexpected(copy.error());
   std::vector<char> buf(1 << 20);
-  zip_uint64_t written = 0;
   for (;;) {
     // Checked before each chunk of at most 1 MiB, so a long copy stops soon after a signal.
     if (const int sig = interrupt::requested())
       return fail(entryContext + ": copy stopped by " + interrupt::name(sig));
-    const zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
-    if (n < 0) return fail(entryContext + ": " + zip_file_strerror(f.get()));
-    if (n == 0) break;
-    written += static_cast<zip_uint64_t>(n);
-    // Tested before the chunk is written, so the copy never outgrows the size that was checked
-    // against the free space.
-    if (written > *size) return fail(entryContext + ": the entry holds more than the " + std::to_string(*size) + " bytes it declares");
-    if (auto s = writeAll(copy->fd(), buf.data(), static_cast<size_t>(n), copy->path()); !s)
-      return std::unexpected(s.error());
-  }
-  // Catches an entry that ends early: 1500000 bytes declared but 1048576 read is an error, not a
-  // truncated database.
-  if (written != *size)
-    return fail(entryContext + ": the entry ends after " + std::to_string(written) + " of " + std::to_string(*size) +
-                " bytes");
+    // The reader fails before it hands out more than the declared size, so the copy never outgrows
+    // the size that was checked against the free space.
+    auto n = reader->read(buf.data(), buf.size());
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (auto s = writeAll(copy->fd(), buf.data(), *n, copy->path()); !s) return std::unexpected(s.error());
+  }
   if (auto s = copy->closeForWriting(); !s) return std::unexpected(s.error());
   return BackupCopy{std::move(*copy), entry};
 }
